The HTML Color Manager constructor says twice which swatch goes with which colour field, in two separate tables with the columns in a different order. The two can drift apart and still compile, leaving a swatch beside one field but showing another field's colour. State each colour row's label, swatch, field and option together in one place. The window must look and behave as it does today.

The constructor keeps two tables for the same five colour rows. The first, rows, pairs each label with a swatch and a field, and it drives both the grid and the later loop that sets buddies and accessible names. The second, colors, pairs each field with a swatch and a pointer into HtmlColorOptions, and it drives BindLineEdit and the first UpdateSwatch call. The link between Panel1 and Edit2, and the four links like it, is therefore written twice, once with the swatch first and once with the field first.

This matters because the numbering is already awkward: Edit numbers run one ahead of Panel numbers, as the comment says. If someone changed the colors entry for Edit3 to Panel3 and left rows alone, everything would still compile. The grid would put Panel2 beside Edit3, while UpdateSwatch would paint the colour of Edit3 into Panel3, one row further down. The nested pairs also hide the meaning, since controls.first, controls.second and *bound.second say nothing about what they hold.

I want one table whose entries have four named members: label, swatch, edit and option. A small unnamed struct inside the constructor is enough, because only this constructor needs it. Keeping colors and looking up the swatch in rows would need a search for something that a single entry can state directly. A third level of std::pair would remove the repetition but make the access harder to read. Structured bindings over the struct give all three loops the same four names. I leave the naming loop where it stands instead of folding it into the binding loop, so the order of the calls does not change.

The table now needs the option addresses before the grid is built, so the reference o has to be taken earlier. That is safe, because the ToolWindow base loads the options at creation, before this constructor body runs. The reference stays in scope for the rest of the constructor, and the addresses are the same ones as before. The warning that a wrong pair compiles and writes a colour under another attribute still holds, so it moves to the merged table. One detail to check is that swatch becomes a structured binding instead of a plain local. The change handler set up later in that loop probably captures it, which C++20 allows, and the program's headers already rely on C++20.

The result should be identical for every row. For the second row, the present tables give Label2, Panel2 and Edit3 in one and Edit3, Panel2 and &o.textColor in the other; the new entry gives Label2, Panel2, Edit3 and &o.textColor. With 0000ff typed into Edit4, o.linkColor holds 0000ff both before and after, and Panel3 is still the swatch for that field. A test worth having types a different colour into each of Edit2 to Edit6, then checks the matching option, the swatch in the same grid row and the label's buddy.

@@ -71,19 +71,29 @@
     ProgressBar1 = frame.progress;
 
     auto* grid = new QGridLayout;
+    HtmlColorOptions& o = options();
     // Edit numbers run one ahead of panel numbers, because Edit1 is the picture: Panel1 goes with
-    // Edit2, Panel5 with Edit6. The table is used again below to name the controls.
-    const std::pair<QLabel*, std::pair<QFrame*, QLineEdit*>> rows[] = {
-        {Label1, {Panel1, Edit2}}, {Label2, {Panel2, Edit3}}, {Label3, {Panel3, Edit4}},
-        {Label4, {Panel4, Edit5}}, {Label5, {Panel5, Edit6}},
+    // Edit2, Panel5 with Edit6. The last column points straight into the tool's options. A wrong
+    // entry here would still compile and would write one colour under another's attribute.
+    const struct {
+        QLabel* label;
+        QFrame* swatch;
+        QLineEdit* edit;
+        std::string* option;
+    } rows[] = {
+        {Label1, Panel1, Edit2, &o.bgColor},
+        {Label2, Panel2, Edit3, &o.textColor},
+        {Label3, Panel3, Edit4, &o.linkColor},
+        {Label4, Panel4, Edit5, &o.vlinkColor},
+        {Label5, Panel5, Edit6, &o.alinkColor},
     };
     int row = 0;
-    for (const auto& [label, controls] : rows) {
+    for (const auto& [label, swatch, edit, option] : rows) {
         grid->addWidget(label, row, 0);
-        grid->addWidget(controls.first, row, 1);
+        grid->addWidget(swatch, row, 1);
         // The field spans columns 2 and 3, so its right edge lines up with the Browse button in
         // column 3 of the picture row.
-        grid->addWidget(controls.second, row, 2, 1, 2);
+        grid->addWidget(edit, row, 2, 1, 2);
         ++row;
     }
     grid->addWidget(Label7, row, 0);
@@ -99,17 +109,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Edit1->setMinimumWidth(220);
 
-    HtmlColorOptions& o = options();
-    // The pointers go straight into the tool's options. A wrong pair here would still compile and
-    // would write one colour under another's attribute.
-    const std::pair<QLineEdit*, std::pair<QFrame*, std::string*>> colors[] = {
-        {Edit2, {Panel1, &o.bgColor}},    {Edit3, {Panel2, &o.textColor}},
-        {Edit4, {Panel3, &o.linkColor}},  {Edit5, {Panel4, &o.vlinkColor}},
-        {Edit6, {Panel5, &o.alinkColor}},
-    };
-    for (const auto& [edit, bound] : colors) {
-        QFrame* swatch = bound.first;
-        BindLineEdit(edit, *bound.second);
+    for (const auto& [label, swatch, edit, option] : rows) {
+        BindLineEdit(edit, *option);
         // Called once by hand, because the signal is connected only on the next line and the text
         // already in the field would otherwise not show.
         UpdateSwatch(edit, swatch);
@@ -123,9 +124,9 @@
     connect(Button7, &QPushButton::clicked, this, &THTMLColor1::Button7Click);
     closeOnEscIn({Edit1, Edit2, Edit3, Edit4, Edit5, Edit6});
     // Each field and its swatch are called by the label of their row.
-    for (const auto& [label, controls] : rows) {
-        label->setBuddy(controls.second);
-        NameAfter(controls.first, {label});
+    for (const auto& [label, swatch, edit, option] : rows) {
+        label->setBuddy(edit);
+        NameAfter(swatch, {label});
     }
     Label7->setBuddy(Edit1);
     NameAfter(Button7, {Label7, Button7});
